When two players stand close together and both speak, their speech bubbles are drawn on top of each other and neither text can be read. The same happens to speakers beyond a side of the screen, whose bubbles are held at that edge. A bubble that would cover one placed earlier in the frame should show clear of it: above it if there is room under the top limit, otherwise below it. If neither fits on the screen, it stays where it is today. Bubbles that overlap nothing keep their place, and a fully faded bubble should not push others aside.

DrawSpeechBubble goes through the bubbles one at a time: it finds the head, projects it and hands the screen point to DrawOneBubble. That function computes bx and by from sx, sy and the bubble's own size, and it has no knowledge of what was drawn a moment earlier. Two speakers whose heads project to nearby points therefore get rectangles that intersect, and the later panel is painted over the earlier text.

The clamps make this more likely. bx is kept between 4 and screenWidth - bw - 4, so speakers far to one side all end up against the same edge. by is never less than 40, so speakers close to the camera, whose heads project high on the screen, all end up at the same top. Bubbles that would be apart without the clamps meet because of them.

Suppose two bubbles with bw 120 and bh 30 on a 1280 by 720 screen, with sx 600 and 640 and sy 400 for both. Today bx is 540 and 580 and by is 360 for both, so the panels share the strip from x 580 to 660 over their whole height. With the new placement the first stays at 360, and its box, including the tail of 8, reaches down to 398. The second overlaps that box, so its top becomes 360 - 2 - 38 = 320. Its tail then ends at 358, which is 2 above the first panel.

The box has to include the tail, because otherwise the raised bubble's tail would be drawn into the panel below it. The tail is two quads of height 4, and I give that height a name, so that the box and the drawn quads cannot drift apart. The limit of 40 gets a name for the same reason: both the usual position and the check for room above rely on it.

Moving up is the natural first choice, because a bubble belongs over a head and the space above is usually free. It does not always work, though. With sy 60 instead of 400, both bubbles are clamped to a top of 40 today. Going up would give 40 - 2 - 38 = 0, which is past the limit. The second bubble then goes below instead, to 78 + 2 = 80, and ends at 118. It may cover part of a player there, but both texts can be read, which matters more.

If the space below would run past screenHeight as well, I return the usual top and accept the overlap. Pushing a bubble partly off the screen to avoid covering another one would only exchange one unreadable text for another. This also means that DrawOneBubble needs screenHeight, which DrawSpeechBubble already receives, so its public signature stays as it is.

One move is not enough when there are several bubbles, since getting clear of one can land the bubble on another. ClearTop therefore repeats its pass over the placed boxes. It moves in one direction only, so a box that has been passed is not met again, and as many passes as there are placed boxes are enough. I prefer this bounded loop to one that runs until nothing overlaps, because very large projected coordinates could make rounding defeat such a loop. The LAN game has eight player slots, so the cost is probably negligible.

The question of which bubble yields has an obvious alternative: sort by distance and let the nearest speaker keep the usual place. I decide against it. Two players at nearly the same distance would exchange places whenever one of them takes a step, and sorting would also change the drawing order. Going by the order of bubbles keeps the arrangement steady while people walk, and the earlier bubble is probably the older one, which somebody is already reading.

A spent bubble needs care. Its alpha can be 0 while it is still in the list, and then it is drawn invisibly. If it held its room, a visible bubble would float above an empty space. So a box is remembered only when alpha is above 0. The consequence is that a raised bubble returns to its usual top in a single frame once the other one has faded out. Smoothing that would need state kept between frames, and this drawing code only reads the session state, so I accept the step.

The list of placed boxes is local to DrawSpeechBubble and starts empty on every call, so nothing carries over from one frame to the next. A bubble that is skipped because its head is not found, because it is beyond kBubbleReach or because it does not project never reaches DrawOneBubble, and so it takes no room either.

For a bubble that overlaps nothing, ClearTop returns the top it was given. That top is at least 40 because of the clamp, so PlacedTop hands it back unchanged and by has the same value as today. The horizontal position does not depend on the other bubbles at all, and tx still follows sx, so a raised bubble's tail stays under its own speaker as far as the existing limits allow. Sticker pops keep their own fixed raise over a bubble, and I leave that alone here.

Tests can pin this down through DrawSpeechBubble with a lookup that returns chosen heads, by reading the vertices in the batch. Two overlapping bubbles should give disjoint panels with the first one unmoved. Two bubbles at the top limit should give the second one below the first. A screen too low for both should leave the second at its usual top. A spent first bubble should leave the second where it would be alone, and two bubbles well apart should match the positions each has by itself.

@@ -1,7 +1,9 @@
 /*
  * Draws what players said and showed over their heads. SpeakerPointsOf gathers where the heads can
  * be found, and SpeakerPoint then answers for one slot at a time. Bubbles and pops take the same
- * path: find the head, give up beyond a distance, project the point to the screen, draw. The
+ * path: find the head, give up beyond a distance, project the point to the screen, draw. A bubble
+ * that would cover one placed before it in the same frame first moves clear of it, up or else down,
+ * so that players who stand together can all be read. The
  * session state is only read here; its bubbles and pops are aged and removed by the chat events.
  * In the first person the hero has no head point, so DrawSessionSpeech puts his pops at a fixed
  * place on the screen.
@@ -26,6 +28,9 @@
 
 constexpr float kBubbleReach = 28.0f;
 constexpr float kBubbleTextWidth = 300.0f;
+constexpr float kBubbleTopLimit = 40.0f;    // no bubble's top rises past this
+constexpr float kBubbleTailStep = 4.0f;     // height of each of the tail's two quads
+constexpr float kBubbleGap = 2.0f;          // between a moved bubble and the one it makes way for
 constexpr float kPopReach = 40.0f;
 constexpr float kPopOverBubble = 1.3f;  // a pop sits above its speaker's bubble
 constexpr uint32_t kBubbleFill = 0xE8F6FAu;
@@ -46,7 +51,41 @@
   return f <= 0.6f ? 1.0f - f : 0.4f;
 }
 
-void DrawOneBubble(const SpeechBubble& b, UiBatch& batch, float sx, float sy, float d, float screenWidth) {
+// The room a bubble takes on the screen, its tail included.
+struct BubbleBox {
+  float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+bool BubblesOverlap(const BubbleBox& a, const BubbleBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The top that brings `box` clear of the placed bubbles by moving it in one direction only. A bubble
+// once passed is not met again, so as many passes as there are bubbles are enough.
+float ClearTop(const std::vector<BubbleBox>& placed, BubbleBox box, bool upward) {
+  for (size_t pass = 0; pass < placed.size(); ++pass) {
+    for (const BubbleBox& other : placed) {
+      if (!BubblesOverlap(box, other)) continue;
+      box.top = upward ? other.top - kBubbleGap - box.height : other.top + other.height + kBubbleGap;
+    }
+  }
+  return box.top;
+}
+
+// Above the bubbles in the way if the top limit allows it, else below them if the screen does, else
+// the box's own top: overlapping is better than leaving the screen. A box that covers nothing keeps
+// its top.
+float PlacedTop(const std::vector<BubbleBox>& placed, const BubbleBox& box, float screenHeight) {
+  const float above = ClearTop(placed, box, true);
+  if (above >= kBubbleTopLimit) return above;
+  const float below = ClearTop(placed, box, false);
+  return below + box.height <= screenHeight ? below : box.top;
+}
+
+// `placed` holds the bubbles drawn before this one in the frame; this one is added to it.
+void DrawOneBubble(const SpeechBubble& b, UiBatch& batch, float sx, float sy, float d, float screenWidth,
+                   float screenHeight, std::vector<BubbleBox>& placed) {
   const float shown = AgeFactor(b) * DistanceFactor(d);
   // The product can be zero or negative for a spent bubble, and converting a negative float to an
   // unsigned integer is undefined, hence the test first.
@@ -61,16 +100,22 @@
   // in view.
   const float bx = std::min(screenWidth - bw - 4.0f, std::max(4.0f, sx - bw / 2.0f));
   // The bottom edge lies 10 above the projected point, which leaves room for the tail of two
-  // 4-high quads, unless the top would rise past 40.
-  const float by = std::max(sy - bh - 10.0f, 40.0f);
+  // quads, unless the top would rise past its limit or another bubble is in the way.
+  BubbleBox box{bx, std::max(sy - bh - 10.0f, kBubbleTopLimit), bw, bh + 2.0f * kBubbleTailStep};
+  const float by = PlacedTop(placed, box, screenHeight);
+  box.top = by;
+  // A spent bubble is not seen, so it keeps no room from the others.
+  if (alpha > 0u) placed.push_back(box);
   const uint32_t panel = static_cast<uint32_t>(static_cast<float>(alpha) * 0.92f) << 24 | kBubbleFill;
   batch.FillRect(panel, bx, by, bw, bh);
   batch.DrawFrame(alpha << 24 | kBubbleFrame, bx, by, bw, bh, 1.5f);
   // The tail stays under the speaker even when a screen edge pushed the bubble aside, but at least
   // 10 inside the bubble's sides.
   const float tx = std::min(bx + bw - 10.0f, std::max(bx + 10.0f, sx));
-  batch.PushQuad(panel, tx - 4.0f, by + bh, 8.0f, 4.0f, kSolidTexel, kSolidTexel, kSolidTexel, kSolidTexel);
-  batch.PushQuad(panel, tx - 2.0f, by + bh + 4.0f, 4.0f, 4.0f, kSolidTexel, kSolidTexel, kSolidTexel, kSolidTexel);
+  batch.PushQuad(panel, tx - 4.0f, by + bh, 8.0f, kBubbleTailStep, kSolidTexel, kSolidTexel, kSolidTexel,
+                 kSolidTexel);
+  batch.PushQuad(panel, tx - 2.0f, by + bh + kBubbleTailStep, 4.0f, kBubbleTailStep, kSolidTexel, kSolidTexel,
+                 kSolidTexel, kSolidTexel);
   if (!batch.fontLoaded) return;
   for (size_t i = 0; i < lines.size(); ++i)
     batch.DrawText(lines[i].c_str(), alpha << 24 | kBubbleText, bx + 10.0f, by + 6.0f + static_cast<float>(i) * lh,
@@ -131,6 +176,9 @@
 
 void DrawSpeechBubble(const std::vector<SpeechBubble>& bubbles, UiBatch& batch, const float viewProjection[16],
                       const Vector3& camera, const SpeakerLookup& findHead, float screenWidth, float screenHeight) {
+  // Earlier bubbles keep their place and later ones make way. Going by distance instead would let two
+  // speakers equally far away swap places at every step.
+  std::vector<BubbleBox> placed;
   for (const SpeechBubble& b : bubbles) {
     Vector3 head;
     if (!findHead(b.slot, head)) continue;
@@ -138,7 +186,7 @@
     if (d > kBubbleReach) continue;
     float sx = 0.0f, sy = 0.0f;
     if (!ProjectToScreen(viewProjection, head.x, head.y + 0.5f, head.z, screenWidth, screenHeight, sx, sy)) continue;
-    DrawOneBubble(b, batch, sx, sy, d, screenWidth);
+    DrawOneBubble(b, batch, sx, sy, d, screenWidth, screenHeight, placed);
   }
 }
 
